Several checks of the trend's cursor readout can pass although the readout is wrong. A longer number that begins with the expected digits is accepted, such as "AO-2 10" where "AO-2 1" is meant. In the wheel and drag test, a later readout with no readable time counts as the time not having moved, and so does a readout that stopped following the cursor. These checks should fail on such readouts. They should also establish that a channel shows its last poll at or before the cursor, not the nearest one, because an operator reads values from that text.

The readout checks mostly ask whether the text contains an expected fragment. That proves the fragment is there, but not that its last number ends there. `contains("AI-1 1000")` accepts "AI-1 1000   AI-2 10000", which is correct. It also accepts "AI-1 10000", although the comment above that check says the value equals the step number and so shows that the exact poll was found. The units test has the same weakness in its expectation of "AO-2 1", which "AO-2 10" also satisfies.

The check before the first poll is loose in the same way. It looks for "AI-1 -", where the dash stands for a channel without a value, but a negative value such as "AI-1 -5" contains the same characters. Under the present line both texts pass. With the new helper `Reads`, the character after the match must not be a digit or a decimal point, so "AI-1 -" followed by a blank passes and "AI-1 -5" fails.

The wheel and drag test has a different fault with the same effect. `timeUnderCursor` parses the first 12 characters of the readout and returns the `QTime`, valid or not. The comment there already warns that `msecsTo` returns 0 for an invalid time, yet the assertion covers `before` alone. If the readout after the wheel step were empty, `before.msecsTo(...)` would give 0, `std::abs(0)` would be at most 2, and the check would report that the time stayed under the cursor. The reading after the drag has the same hole.

I put the validity check inside `timeUnderCursor`, because every reading goes through it and a later comparison cannot forget it. It has to be an `EXPECT_TRUE`, since a gtest `ASSERT` returns without a value and the lambda must return a time. A failed expectation still fails the test, which is what matters here. The `ASSERT_TRUE` on `before` stays, because no comparison makes sense without that first time.

A valid time is still not enough, because a readout that stands still would pass too. If it never changed after the first reading, the later differences would be 0. So I read the time 100 pixels to the right of the centre before the wheel event and expect it to be later than `before`. That proves the readout follows the cursor, and it leaves the text at another time, so the reading after the wheel has to be a fresh one. After the drag I read the centre first, which must now show an earlier time, and then the point to which `before` was dragged. An invalid time fails these two ordering checks as well, since 0 is neither above nor below 0.

The first readout at the centre can also say more than that "AI-1 " occurs in it. The window follows the newest poll over 10 minutes, so the centre lies about 5 minutes before that poll, while the four polls of this test span less than a second. No channel has a point that early, and the expected text is "AI-1 -".

The readout test has a gap in its choice of time. It reads at step 2, where the inputs have a poll of their own, and the outputs were polled at steps 1 and 3, each 250 ms away. A lookup of the nearest poll that prefers the earlier one on a tie would pass there. One millisecond before step 2 the nearest input poll is step 2, but the last one before the cursor is step 0. The expected text there is "AI-1 0   AI-2 0   AI-3 100   AI-4 4095", whereas a nearest lookup gives "AI-1 2". One millisecond before step 3 does the same for the outputs, which must still show step 1. The header of the trend window promises the last point at or before the given time, so both expectations rest on a stated rule. At step 0 itself the input reads 0 and the output still has nothing.

In the readout, hiding AI-2 is checked only by the absence of its name, which an empty readout also satisfies. I keep that check and add that AI-1 and AI-3 still give their values. I test those two separately, so that the check does not depend on how the text is joined around a hidden channel.

I considered lengthening each expected fragment so that the next channel's name closes the number. That works within a side, and I do it where the values are known, but the last channel of each fragment would stay open. Splitting the readout into a map of channels would be stricter, but it would rest on the separator between the inputs and the outputs, which the present checks do not pin down. Looking at one following character avoids that assumption and keeps the existing checks of order and spacing.

The expectations follow from the test polls: step 1 gives 1, 10, 101 and 4094, and in the long history the outputs at step 1000 still show step 999. The window itself needs no change, and these cases should pass with it as it stands.

@@ -40,6 +40,15 @@
   // 2 lands 504 ms after kStart.
   return duration_cast<milliseconds>(line_test::kStart.time_since_epoch()).count() + 250 * n +
          4;  // the reply's round trip
+}
+
+// Whether `readout` gives `text` with its last number whole: contains() alone would take "AO-2 10"
+// for "AO-2 1", and "AI-1 -5" for the "AI-1 -" of a channel without a value.
+bool Reads(const QString& readout, const QString& text) {
+  const auto at = readout.indexOf(text);
+  if (at < 0) return false;
+  const QString rest = readout.mid(at + text.size());
+  return rest.isEmpty() || !(rest[0].isDigit() || rest[0] == u'.');
 }
 
 class TrendTest : public ::testing::Test {
@@ -201,13 +210,20 @@
   // The readout starts with the time under the cursor.
   const auto timeUnderCursor = [&](QPointF at) {
     mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    return QTime::fromString(trend_.Readout().left(12), "HH:mm:ss.zzz");
+    const QTime time = QTime::fromString(trend_.Readout().left(12), "HH:mm:ss.zzz");
+    // msecsTo returns 0 for an invalid time, so without this check the comparisons below would
+    // pass on an unreadable readout.
+    EXPECT_TRUE(time.isValid()) << trend_.Readout().toStdString();
+    return time;
   };
   const QTime before = timeUnderCursor(centre);
-  // msecsTo returns 0 for an invalid time, so without this check the comparisons below would pass
-  // on an unreadable readout.
   ASSERT_TRUE(before.isValid()) << trend_.Readout().toStdString();
-  EXPECT_TRUE(trend_.Readout().contains("AI-1 ")) << trend_.Readout().toStdString();
+  // The centre is about 5 minutes before the newest poll, and the four polls span under a second.
+  EXPECT_TRUE(Reads(trend_.Readout(), "AI-1 -")) << trend_.Readout().toStdString();
+  // This also leaves the readout at another time than before, so that one standing still cannot
+  // pass for the time kept under the cursor.
+  EXPECT_GT(before.msecsTo(timeUnderCursor(centre + QPointF(100, 0))), 0)
+      << "later times to the right";
 
   // An angle delta of 120 is one notch of an ordinary wheel.
   QWheelEvent wheel(centre, view->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, 120),
@@ -226,6 +242,8 @@
   mouse(QEvent::MouseButtonRelease, centre + QPointF(100, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_LT(trend_.Shown().second, zoomed.second) << "dragging right shows earlier times";
   EXPECT_EQ(trend_.Shown().second - trend_.Shown().first, zoomed.second - zoomed.first);
+  // The centre first, so that the readout has to change once more for the time dragged.
+  EXPECT_LT(before.msecsTo(timeUnderCursor(centre)), 0) << "an earlier time is at the centre now";
   EXPECT_LE(std::abs(before.msecsTo(timeUnderCursor(centre + QPointF(100, 0)))), 2)
       << "the time dragged follows the cursor";
 }
@@ -290,12 +308,24 @@
 TEST_F(TrendTest, ReadoutGivesEachVisibleChannelsValueAtTheCursor) {
   PollSteps(0, 4);  // AI at steps 0 and 2, AO at 1 and 3
   const QString at2 = trend_.ReadoutAt(StepMs(2));
-  EXPECT_TRUE(at2.contains("AI-1 2   AI-2 20   AI-3 102   AI-4 4093")) << at2.toStdString();
-  EXPECT_TRUE(at2.contains("AO-1 1   AO-2 10")) << "the outputs' last value before";
+  EXPECT_TRUE(Reads(at2, "AI-1 2   AI-2 20   AI-3 102   AI-4 4093")) << at2.toStdString();
+  EXPECT_TRUE(Reads(at2, "AO-1 1   AO-2 10   AO-3 101   AO-4 4094"))
+      << "the outputs' last value before";
+  // A millisecond before a side's next poll that poll is the nearest, but not yet the last.
+  const QString before2 = trend_.ReadoutAt(StepMs(2) - 1);
+  EXPECT_TRUE(Reads(before2, "AI-1 0   AI-2 0   AI-3 100   AI-4 4095")) << before2.toStdString();
+  const QString before3 = trend_.ReadoutAt(StepMs(3) - 1);
+  EXPECT_TRUE(Reads(before3, "AO-1 1   AO-2 10   AO-3 101   AO-4 4094")) << before3.toStdString();
   trend_.SetChannelVisible(1, false);
   EXPECT_FALSE(trend_.ChannelVisible(1));
-  EXPECT_FALSE(trend_.ReadoutAt(StepMs(2)).contains("AI-2"));
-  EXPECT_TRUE(trend_.ReadoutAt(StepMs(0) - 1).contains("AI-1 -")) << "nothing before the first";
+  const QString hidden = trend_.ReadoutAt(StepMs(2));
+  EXPECT_FALSE(hidden.contains("AI-2"));
+  EXPECT_TRUE(Reads(hidden, "AI-1 2")) << hidden.toStdString();
+  EXPECT_TRUE(Reads(hidden, "AI-3 102")) << hidden.toStdString();
+  EXPECT_TRUE(Reads(trend_.ReadoutAt(StepMs(0) - 1), "AI-1 -")) << "nothing before the first";
+  const QString at0 = trend_.ReadoutAt(StepMs(0));
+  EXPECT_TRUE(Reads(at0, "AI-1 0")) << at0.toStdString();
+  EXPECT_TRUE(Reads(at0, "AO-1 -")) << "the outputs' first poll is step 1";
 }
 
 // Each unit has an axis of its own, shared by its channels; the channels
@@ -332,8 +362,9 @@
 
   // At step 1 the inputs still show step 0's poll, their last one before the cursor.
   const QString readout = trend_.ReadoutAt(StepMs(1));
-  EXPECT_TRUE(readout.contains("AI-1 12.00 mA   AI-2 20.00 mA   AI-3 7")) << readout.toStdString();
-  EXPECT_TRUE(readout.contains("AO-1 2.500 V   AO-2 1")) << readout.toStdString();
+  EXPECT_TRUE(Reads(readout, "AI-1 12.00 mA   AI-2 20.00 mA   AI-3 7   AI-4 8"))
+      << readout.toStdString();
+  EXPECT_TRUE(Reads(readout, "AO-1 2.500 V   AO-2 1   AO-3 2   AO-4 3")) << readout.toStdString();
 
   trend_.SetChannelVisible(4, false);
   EXPECT_FALSE(volts->visible()) << "no visible channel on it";
@@ -406,7 +437,9 @@
   EXPECT_GT(trend_.Drawn(0).size(), 100);
   // Channel 0's value equals its step number, so AI-1 1000 shows the exact poll was found even if
   // the drawn curve left it out.
-  EXPECT_TRUE(trend_.ReadoutAt(StepMs(1000)).contains("AI-1 1000")) << "read from every point";
+  const QString at1000 = trend_.ReadoutAt(StepMs(1000));
+  EXPECT_TRUE(Reads(at1000, "AI-1 1000")) << "read from every point";
+  EXPECT_TRUE(Reads(at1000, "AO-1 999")) << "the outputs' last poll before";
 }
 
 }  // namespace
